In a deep scan of several sources, the question whether to continue an interrupted scan appears only when that source's turn comes. A run left alone can therefore wait for hours on an unanswered question. The question also does not say which source it is about. In such a run, please settle the questions for interrupted scans found at the start before the first source is scanned, and have each question name its source. Also, stopping the run while a question is open must not count as declining: today that deletes the interrupted scan's files. Single-source questions keep their text and timing.

In the present code, Work handles one source completely before it looks at the next. For each source it makes the engine, calls OfferResume in deep mode, and then calls Scan. OfferResume blocks the worker in AskOnUiThread until the user has answered. With a single source this is fine, because the question comes right after the user started the scan. With several sources, the question for the second one cannot appear until the first Scan has returned.

Take three deep sources A, B and C, where only B has an interrupted scan. Today A is swept to its end, then B's engine is made, GetResumeOffer returns true and the box opens. If nobody is at the machine, B and C wait for as long as the box stays open. A deep scan is exactly the job that people leave running, so this is the worst moment to need an answer.

The text of the question makes this harder. It is built by ResumeQuestionText from offer.sectorsDone and offer.itemsFound alone, and HideForQuestion hides the dialog while the box is open. With 1200 sectors done and 34 items found, the user sees those two figures and no source. When two of the sources have an interrupted scan, the two boxes differ only in their numbers.

There is also a loss of data in the handling of the answer. AskOnUiThread returns DLG_RESULT_CANCEL when the dialog goes away before an answer arrives. OfferResume treats everything except DLG_RESULT_OK as a refusal, so it calls ClearResume and then DeleteScanFiles. Closing the program while the question is open therefore discards a sweep that may have taken hours, although the user never declined it. Asking several questions in a row would give this more chances to happen, so I want to settle it in the same change.

My solution is a first pass in Work, used only in deep mode and only when items_ holds more than one entry. It opens each source, puts the question if the engine has an offer, and closes the engine again. The loop that scans follows afterwards. For A, B and C the box for B now comes before A is swept, and the run then normally needs no further answer.

The obvious alternative is to open all engines once, ask, and keep them in their items for the scanning loop. I reject it because of ScanHistoryStore. A deep engine's lookup there sets one found flag and one folder for the whole process, and GetScanFolder answers from them. If C were opened before A is scanned, A's scan could get the folder that belongs to the last lookup. Opening a source again right before its Scan keeps the order of lookup and scan that the present loop has.

The price is that each source of such a run is opened twice. That costs some time at the start, which is probably small next to a deep sweep. Runs with one source and quick scans do not enter the first pass, so they pay nothing. I still have to check that closing a deep engine that never scanned leaves its history record alone. I expect so, since only a scan has anything new to record.

The scanning loop must not ask the same question again. An accepted scan still exists, so the second engine offers it once more. I remember the scanFolder of each offer that was put to the user, and the loop asks only when an offer's folder is not among them. Remembering the source instead would be weaker: if the history held another record for a source whose first one was declined, that scan would be resumed without a question. With the folder as the key, the user is asked about it.

The same rule covers a source that could not be opened in the first pass, or that had no offer then. It is simply skipped there. The scanning loop opens it at its turn, asks if an offer has appeared, and otherwise fails through failedSource_ and DLG_RESULT_ERROR as it does now. An accepted scan can also stop matching while earlier sources are swept, because the history compares the free bytes of a volume. In that case the engine offers nothing and the source is scanned afresh, which is also what happens today when the record does not match at its turn.

To name the source I use the stage text, which ReportStage has just stored for the source being opened. OfferResume puts it above the existing question when items_ has more than one entry. I leave ResumeQuestionText itself alone, because other code calls it directly and its result should not change. For a single source the question stays exactly as it is. The box size constants stay too, since a popup is never made so small that a control is cut, but the look of the taller text should be checked once.

For the stop, OfferResume calls CheckCancel after any answer other than DLG_RESULT_OK and returns before ClearResume when it gets CancelCode. A real refusal without a stop still discards the files. In the scanning loop, a stop found after a question drops the engine that was just made and leaves the loop without calling Scan. The dropped engine has no results, so the source ends up like one that never began. At present Scan would start in this situation and end only when the engine takes the cancel from a progress report.

A stop during the first pass needs no bookkeeping of its own. That pass only breaks, and the scanning loop meets the same confirmed cancel before its first source. The stored percent is 0 then, because no engine has reported yet, so StoppedAtPercent gives 0. The two lines that record a stop would now be needed in three places, so I put them into one small lambda in Work. In the same way MakeEngine holds the choice between image and disk, because both passes need it.

One side effect has to be accepted. The existing rule is that the old engine of a source goes before a new one with the same key is made, and the first pass has to follow it as well. If the user stops during the questions, the sources opened so far have therefore already lost the engine of an earlier scan. Today that happens only to the sources whose turn has come. I prefer this to having two engines with one key alive at the same time.

Tests should pin down the order first: with two deep sources and an interrupted scan on the second, the question must appear before the first progress report and must not come back later. Its text should begin with the stage text of the second source, while a single source keeps the plain text. A refusal must delete the folder, and an acceptance must keep it. Closing the dialog while the question is open must leave the scan folder and its record in place, with Stopped true and StoppedAtPercent 0.

@@ -4,13 +4,17 @@
  * stores the figures in snapshot_ under its mutex and asks for a refresh. Refresh then fills the
  * controls from a copy of that snapshot. A cancel goes the other way, as the value OnScanProgress
  * returns to the engine. The creator sets mode and sources before the run and reads the results
- * after the close.
+ * after the close. A deep run of several sources first opens each of them briefly to ask about
+ * interrupted scans, so that no question holds up the run once the first sweep has begun.
  */
 #include "ui/scan/scan_process_wnd.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/factories/engine_factories.h"
 #include "engine/store/scan_history_store.h"
@@ -33,6 +37,17 @@
   return found == texts.end() ? std::string() : found->second;
 }
 
+// The source's engine for the mode; null when it cannot be made, and *error then says why.
+std::unique_ptr<IFileRecoveryParse> MakeEngine(const SourceItem& item, int32_t scanMode,
+                                               int32_t* error) {
+  if (item.IsImage()) {
+    return CreateEngineForImage(item.imagePath, item.engineKey, scanMode, error);
+  }
+  const PartitionRecord& r = *item.record;
+  return CreateEngineForDisk(static_cast<int32_t>(r.diskNumber), r.startOffset, r.length,
+                             item.engineKey, scanMode, error);
+}
+
 }  // namespace
 
 // The first-use notice goes out while the scan runs; a slow host never holds up a window.
@@ -65,11 +80,15 @@
 
 // An interrupted deep scan of the source: the user decides, with this dialog out of the way,
 // whether it goes on from where it stopped; otherwise its files go and the scan starts afresh.
+// A stop of the whole run is no decision: the interrupted scan then stays as it is.
 void CScanProcessWnd::OfferResume(IFileRecoveryParse* engine) {
   ResumeOffer offer;
   if (engine == nullptr || !engine->GetResumeOffer(&offer)) return;
-  const QString question =
-      Text(ResumeQuestionText(Messages(), offer.sectorsDone, offer.itemsFound));
+  std::string text = ResumeQuestionText(Messages(), offer.sectorsDone, offer.itemsFound);
+  // The stage label is hidden together with the dialog, so with several sources the question
+  // itself names the one it is about. Work has reported that source's stage just before.
+  if (items_.size() > 1) text = CopyOf(snapshot_).stage + "\n\n" + text;
+  const QString question = Text(text);
   // Work calls this on the worker, but the box belongs to the UI thread. The worker needs the
   // answer before it can go on to the scan.
   const int answer = AskOnUiThread([this, question] {
@@ -80,8 +99,11 @@
     ShowAgain();
     return code;
   });
-  // Anything but OK, also closing the box, discards the interrupted scan.
   if (answer == DLG_RESULT_OK) return;
+  // The answer is also "cancel" when the dialog went away before the user gave one. Nobody
+  // declined the interrupted scan then, and its files may hold hours of work.
+  if (CheckCancel() == CancelCode) return;
+  // Any other answer but OK, also closing the box, discards the interrupted scan.
   // The engine drops its resume state before the files go, so that the Scan call that follows does
   // not build on deleted ones.
   engine->ClearResume();
@@ -142,13 +164,42 @@
 }
 
 int CScanProcessWnd::Work() {
+  // The user stopped the run: the percent is the last one that a report stored.
+  const auto noteStop = [this] {
+    stoppedAt_ = CopyOf(snapshot_).bar;
+    stopped_ = true;
+  };
+  const bool deep = scanMode_ == kScanModeDeep;
+  // The folders of the interrupted scans that the user was already asked about.
+  std::set<std::string> askedFolders;
+  // With several sources the resume questions come first, while the user is still there; asked
+  // at each source's turn, one could hold up an unattended run for hours.
+  if (deep && items_.size() > 1) {
+    for (SourceItem* item : items_) {
+      if (item == nullptr) continue;
+      // The scanning loop below meets the same cancel before its first source and notes it.
+      if (CheckCancel() == CancelCode) break;
+      ReportStage(StageText(*item));
+      // As below, the old engine goes before another one with its key is made.
+      item->engine.reset();
+      int32_t error = 0;
+      // This engine only answers whether there is an offer. It is not kept for the scan: the
+      // history holds the folder of one lookup at a time, so each source must be opened again
+      // right before its own scan.
+      const std::unique_ptr<IFileRecoveryParse> probe = MakeEngine(*item, scanMode_, &error);
+      ResumeOffer offer;
+      // A source that cannot be opened is left to its turn, where the failure is reported.
+      if (!probe || !probe->GetResumeOffer(&offer)) continue;
+      OfferResume(probe.get());
+      askedFolders.insert(offer.scanFolder);
+    }
+  }
   for (SourceItem* item : items_) {
     if (item == nullptr) continue;
     if (CheckCancel() == CancelCode) {  // stopped before this source began
-      // Read before ReportStage clears the snapshot: the percent is the last one of the previous
+      // Noted before ReportStage clears the snapshot: the percent is the last one of the previous
       // source, or 0 when the first had not begun.
-      stoppedAt_ = CopyOf(snapshot_).bar;
-      stopped_ = true;
+      noteStop();
       break;
     }
     ReportStage(StageText(*item));
@@ -156,13 +207,7 @@
     // while the old one still existed.
     item->engine.reset();
     int32_t error = 0;
-    if (item->IsImage()) {
-      item->engine = CreateEngineForImage(item->imagePath, item->engineKey, scanMode_, &error);
-    } else {
-      const PartitionRecord& r = *item->record;
-      item->engine = CreateEngineForDisk(static_cast<int32_t>(r.diskNumber), r.startOffset,
-                                         r.length, item->engineKey, scanMode_, &error);
-    }
+    item->engine = MakeEngine(*item, scanMode_, &error);
     // Returning here leaves finished_ false, so ScanFinished tells the creator that there is
     // nothing to collect. Engines made for earlier sources stay in their items.
     if (!item->engine) {
@@ -171,7 +216,19 @@
       return DLG_RESULT_ERROR;
     }
     IFileRecoveryParse* engine = item->engine.get();
-    if (scanMode_ == kScanModeDeep) OfferResume(engine);
+    // An accepted scan is offered again by this second engine and simply goes on. Only an offer
+    // that the user has not seen yet, as always with a single source, is asked about here.
+    ResumeOffer offer;
+    if (deep && engine->GetResumeOffer(&offer) && !askedFolders.contains(offer.scanFolder)) {
+      OfferResume(engine);
+      // Stopped at the question: the engine has scanned nothing, so the source is left without
+      // one, like a source that never began.
+      if (CheckCancel() == CancelCode) {
+        item->engine.reset();
+        noteStop();
+        break;
+      }
+    }
     // The new folder must exist before Scan fills it. Its name is noted after the scan but before
     // the cancel test, so a stopped quick scan's folder is listed too and can be deleted later.
     if (scanMode_ == kScanModeQuick) ScanHistoryStore::Instance().NewScanFolder();
@@ -182,8 +239,7 @@
     // A cancel leaves the loop instead of returning, so finished_ is still set and the partial
     // results are collected. Other results go on to the next source.
     if (result == CancelCode) {
-      stoppedAt_ = CopyOf(snapshot_).bar;
-      stopped_ = true;
+      noteStop();
       break;
     }
   }
